Two server messages in the item set are accepted but have no effect. Message 351 says that an item is destroyed, yet the client keeps the item and any market entry, and the windows hear nothing. Message 362 carries a value for an agent's view, which never gets it.

Message 351 should remove its second item and its market entries, and broadcast the events already declared for it, including the one for two equal ids. If either item was never announced, log that and ignore the message. Message 362 should reach the agent view's notice operation, unless the agent id is 0.

The receive table ties each message format to a record and a handler, but the entries for `kDestroy` and `kViewValue` are both `PendingEntry`. That routes messages 351 and 362 to `Pending`, which by its own comment takes messages and sets them aside until their records are kept. The comment speaks of inventory, bag and market messages, and these two are neither. Message 351 concerns item records, which this module already holds, and message 362 concerns the agent view, which it already reaches through `ItCliGetViewOps`.

The rest of the program is ready for both. `ItCliMsg.h` declares `ITCLI_EVENT_ITEM_A` for item A of message 351, `ITCLI_EVENT_ITEM_DESTROYED` for item B, and `ITCLI_EVENT_ITEM_SAME` for the case where A equals B. `ItCliViewOps` has an `itemNotice` operation described as taking message 362's value and agent. What is missing is the pair of handlers that connect the decoded records to these declarations.

Message 351 matters more, because ignoring it leaves wrong state behind. Suppose it arrives with item A 12 and item B 40, both announced. Today the entry leads to `Pending`, so item 40 stays in the item table and any market list that holds it keeps it. With the new handler, `ITCLI_EVENT_ITEM_A` goes out with 12, item 40 is destroyed and taken off the market lists, and `ITCLI_EVENT_ITEM_DESTROYED` goes out with 40.

When both ids are 40, the first event is `ITCLI_EVENT_ITEM_SAME` with 40 in place of `ITCLI_EVENT_ITEM_A`. The destruction and `ITCLI_EVENT_ITEM_DESTROYED` follow as before. I read the declarations this way because the destroyed event is listed for item B without any condition, while the other one is tied to A equal to B. A window that only follows destroyed items then needs no special case for equal ids.

The header of the message set also fixes what happens to bad input: a message that names a record the client does not hold is logged and ignored before anything is changed. `Named` does the lookup and the logging, so I call it for A and then for B before the first broadcast. If A is unknown, the message is dropped even though B could be destroyed. That is strict, but it follows the stated rule, and half of a message is harder to reason about than none of it. When both are unknown, only A is logged, because the condition short-circuits.

The order of the events needs a decision. I send the first event while both items are still held, so a subscriber can still read their data. I send the destroyed event after the item is gone, so its name is true when it arrives and a lookup of that id finds nothing. Its payload is the id and not a pointer, so it stays safe to send at that point.

The first broadcast runs other code before the destruction, and that code could in principle already have removed item B. `ItCliItemFind` is documented as never fatal, but nothing of the kind is promised for `ItCliItemDestroy`. I therefore do not keep the pointers that `Named` returns, and item B is looked up again right before it is destroyed. The destroyed event goes out in either case, because the server's statement about item B holds whoever removed the record.

`Apply` already contains the same steps for the replacing messages: it finds the item, destroys it, then calls `ItCliMarketRemoveItem`. Writing that sequence a second time would invite the two copies to drift, for example if destruction later has to clean up something else. I move it into a small helper, `Discard`, which does nothing for an id the client does not hold. `Apply` then needs only its `replace` test, and the calls and their order stay as they are. The helper sends no events, because a replacement announces nothing.

For message 362 the only doubt is which of the two 16-bit words is the agent. `itemNotice` takes the value first and the agent second, whereas `setItemValue` in the same table takes the agent first. That difference suggests that `itemNotice` follows the order on the wire, so I read the first word as the value. This is an inference, and it should be checked against real traffic.

As an example, message 362 with the words 7 and 93 has no effect on the view today. With the handler, the view gets `itemNotice(7, 93)`. With the words 7 and 0 nothing is called, because agent id 0 stands for an item that is not in the world, as `CItem` documents. I drop that case without a log line, since it names no record that ought to exist. A value of 0 for a real agent is still passed on, because it may well mean something to the view.

`RecPair` would hold either message, since both carry two words. I prefer two records with named fields, because the lettered `a` and `b` would hide exactly what is easy to confuse here: which item is destroyed, and which word is the agent. Both records are three 32-bit words, the id included, which matches two integers widened to 32 bits. The formats themselves stay untouched, so nothing changes on the wire.

I leave the other pending messages alone. The equipment description next to `kDestroy` in the table, for example, belongs to an inventory, and by the comment on `Pending` such records are not kept yet. Broadcasting its event now would send windows to look for data that is not there. That comment can now say that the inventory, bag and market messages are what still waits, which is more exact than before.

The handler for message 362 does not fit under the heading for messages the windows interpret, because that heading promises a broadcast for each and this one calls the view. I give it a short section of its own just before that heading. The handler for 351 goes before `Apply`, next to the helper they share. Both new table entries take the places of the pending ones, so the table keeps its order by message id and its number of entries.

A test should send 351 with two different announced items and check the two events in order, that the second item can no longer be found, and that the first one still can. It should repeat this with equal ids, and then with an unknown id in either position, where no event may appear and the known item must survive. For 362, a test can install its own view operations and check the arguments for a nonzero agent and the absence of a call for agent 0. It is also worth checking that a replacing message for an existing id still produces a fresh item without either of the 351 events. Whether `ItCliItemDestroy` also ends a running assignment still has to be checked there, though the replacing messages already rely on it in the same way.

@@ -49,6 +49,16 @@
 };
 struct RecQuad {
     u32 id, a, b, c, d;
+};
+struct RecDestroy {
+    // Both words after the message id are item ids. The message destroys itemB, while itemA is only
+    // reported to the windows. The two may be equal.
+    u32 id, itemA, itemB;
+};
+struct RecViewValue {
+    // Two 16-bit words on the wire, the value before the agent. ItCliViewOps::itemNotice takes them
+    // in the same order, unlike setItemValue, which has the agent first.
+    u32 id, value, agent;
 };
 struct RecText {
     u32 id, row, column;
@@ -252,6 +262,35 @@
         item->kind = u8(r.b);
 }
 
+// Destroys the item and takes it off the market lists; nothing when the
+// client does not hold it. Sends no event: that is left to the caller.
+void Discard(u32 itemId) {
+    // The lookup is made here and not left to the callers, because a broadcast or another call may
+    // have come between their own checks and this point.
+    if (!ItCliItemFind(itemId))
+        return;
+    ItCliItemDestroy(itemId);
+    ItCliMarketRemoveItem(itemId);
+}
+
+void OnDestroy(const RecDestroy& r) {
+    // Both items are checked before the first event goes out, so a message that names an unknown
+    // item has no effect at all. The pointers are not kept, since the broadcast below runs code
+    // that may change the item table.
+    if (!Named(r.id, r.itemA) || !Named(r.id, r.itemB))
+        return;
+    // The first event is sent while both items are still held, so that subscribers can read them.
+    // Equal ids have an event of their own, which takes the place of the one for item A.
+    if (r.itemA == r.itemB)
+        CliBroadcast(ITCLI_EVENT_ITEM_SAME, {r.itemA});
+    else
+        CliBroadcast(ITCLI_EVENT_ITEM_A, {r.itemA});
+    Discard(r.itemB);
+    // Sent last, when a lookup of the id finds nothing any more. The payload is the bare id, so it
+    // does not depend on the record that is gone.
+    CliBroadcast(ITCLI_EVENT_ITEM_DESTROYED, {r.itemB});
+}
+
 // Messages 352 to 356: base data, with name data when `names` is given;
 // `replace` destroys an existing item first and announces nothing.
 void Apply(u32 msg, const ItCliBaseData& base, const NameFields* names, bool replace) {
@@ -262,11 +301,10 @@
     if (!BaseUsable(msg, base, names) || (names && !NamesUsable(msg, base.itemId, *names, words)))
         return;
     // The old item must go before ItCliItemSetBase runs, so that the base data goes to a new item
-    // and not over the old one. The market entry under the same id is dropped with it.
-    if (replace && ItCliItemFind(base.itemId)) {
-        ItCliItemDestroy(base.itemId);
-        ItCliMarketRemoveItem(base.itemId);
-    }
+    // and not over the old one. Discard drops the market entry under the same id with it, and does
+    // nothing when the id is new.
+    if (replace)
+        Discard(base.itemId);
     u32 existed = 0;
     ItCliItemSetBase(&base, &existed);
     // Subscribers of a file notice sent meanwhile have had their turn: the
@@ -308,6 +346,17 @@
 }
 
 // ---------------------------------------------------------------------------
+// Messages for the agent view
+
+void OnViewValue(const RecViewValue& r) {
+    // Agent id 0 means that there is no view to notify, as in OnAssignEnd. A value of 0 is passed
+    // on, because its meaning is up to the view. No item is looked up: the message names an agent
+    // and not an item.
+    if (r.agent)
+        ItCliGetViewOps()->itemNotice(r.value, AgentId(r.agent));
+}
+
+// ---------------------------------------------------------------------------
 // Messages the windows interpret: a broadcast each
 
 void OnValue311(const RecWord& r) {
@@ -355,8 +404,8 @@
     CliBroadcast(ITCLI_EVENT_PAIR_363, {r.a, r.b});
 }
 
-// The inventory, bag and market messages are taken and set aside until
-// their records are kept.
+// What still waits here are the inventory, bag and market messages: they
+// are taken and set aside until their records are kept.
 u32 Pending(const void* record, void*) {
     // The record type is unknown here, so the id is copied from its first four bytes without
     // assuming a type or an alignment.
@@ -488,7 +537,7 @@
     CliRecvEntry<RecPair, OnKind>(kKind),
     CliRecvEntry<RecPair, OnMatch349>(kMatch349),
     PendingEntry(kEquipDescription),
-    PendingEntry(kDestroy),
+    CliRecvEntry<RecDestroy, OnDestroy>(kDestroy),
     CliRecvEntry<RecBase, OnBase>(kBase),
     CliRecvEntry<RecBase, OnBaseReplace>(kBaseReplace),
     CliRecvEntry<RecNames, OnNames>(kNames),
@@ -499,7 +548,7 @@
     CliRecvEntry<RecId, OnSignal<ITCLI_EVENT_SIGNAL_359>>(kSignal359),
     CliRecvEntry<RecId, OnSignal<ITCLI_EVENT_SIGNAL_360>>(kSignal360),
     CliRecvEntry<RecWord, OnByte<ITCLI_EVENT_BYTE_361>>(kByte361),
-    PendingEntry(kViewValue),
+    CliRecvEntry<RecViewValue, OnViewValue>(kViewValue),
     CliRecvEntry<RecPair, OnPair363>(kPair363),
     CliRecvEntry<RecValues, OnValues364>(kValues364),
     CliRecvEntry<RecId, OnSignal<ITCLI_EVENT_SIGNAL_365>>(kSignal365),
